Building a `Str1` by repeated appends is slow for long text. The heap block grows by the smallest multiple of 16 that fits, so appending single units copies the whole text again every 16 units. Copying should stay proportional to the final length, and `getCapacity` may report more than today after appends. `assign` and `reserve` should stay as tight as now, and an append must not fail just because spare room is unavailable.

A fixed buffer should also report 0x80004009 for any length that does not fit. Today an extremely large length gives 0x8007000E, which constructors turn into `OutOfMemoryException`.

The cost comes from the growth rule in `replaceRange`. When `needed` exceeds `m_capacity`, the new capacity is `(needed + 15) & ~15`, a fresh block is allocated, and the first `start` units are copied into it. For an append, `start` is the current length, so every growth copies the whole text. The step is a constant 16 units however long the text is, so the total copying for single-unit appends grows with the square of the final length.

Take 1000 units appended one at a time to an empty string. Under the present lines the capacities run 16, 32, 48 and so on up to 1008, which is 63 allocations. The 62 growths after the first copy 16, 32, up to 992 units, 31248 in total. If each growth adds half the old capacity and rounds up to 16, the capacities are 16, 32, 48, 80, 128, 192, 288, 432, 656, 992 and 1488. That is 11 allocations and 2864 units copied. The price is a final capacity of 1488 instead of 1008.

I choose half rather than doubling because the string is meant to be a small value and I don't want to waste much memory. Half also agrees with today's capacities for short text: needing 17 units still gives 32, and needing 33 gives 48. The first difference for single-unit appends is at 49 units, where the old rule gives 64 and the new one gives 80. A large append is unaffected as well: a full 32-unit block that receives 100 more units needs 132, which exceeds 48, so the capacity is 144 under both rules.

The headroom should apply only when text is kept in front of the new units, that is when `start` is above 0. An assignment replaces everything from offset 0, and nothing suggests that more text will follow, so it keeps the tight size. `reserve` is an explicit request from a caller who names the size, so it also keeps the plain rounding. A first append to an empty string counts as offset 0 too, which does no harm because the next growth has `start` above 0.

Asking for more memory than necessary introduces a new way to fail. With a long text the larger block could be refused when the tight one would still be granted, and an append that succeeds today would then return `OUTOFMEMORY`. So when the roomy request fails and the tight size is smaller, I try the tight size before giving up. If both sizes are equal, a second identical request is pointless and I skip it.

The arithmetic needs care near the top of int32. The present code rejects lengths above `INT32_MAX - 16 - start` so that neither the sum nor the rounding overflows, and I keep that limit as `MAX_LENGTH`. Adding half of a very large capacity could overflow too, so `grownCapacity` compares the capacity with `MAX_LENGTH` minus the headroom before it adds them, and falls back to `MAX_LENGTH`. Rounding that value up gives 2147483632, and the size in bytes is computed in `size_t`, as now.

That overflow guard is also the cause of the wrong error code. It runs before `m_fixed` is looked at, so a fixed buffer given a huge length answers as if memory had run out, although it never allocates. For a `StrBuf1<4>` assigned `u"abc"` with length `INT32_MAX`, the present test finds `INT32_MAX` greater than `INT32_MAX - 16` and returns 0x8007000E. With length 100 the same buffer returns 0x80004009. The documented contract gives 0x80004009 for any value that does not fit a fixed buffer, and `reserve` already checks `m_fixed` before its limit.

I therefore start `replaceRange` with the question whether the text fits, written as `length <= m_capacity - start`. The start offset never exceeds the capacity, so the subtraction is safe without an earlier guard. If the text does not fit, fixed storage returns `BUFFER_TOO_SMALL` at once, and only heap storage reaches the length limit. The `INT32_MAX` example then yields 0x80004009. A throwing constructor raises `ResultException` instead of `OutOfMemoryException`, so a handler for `std::bad_alloc` no longer catches that case.

Overlap must keep working, because a string may append its own text. On the in-place path `copyUnits` uses `memmove`, so nothing changes there. On the growing path the present code reads `text` before it frees the old block, and the new code has to preserve that order. For the same reason I decide against `QVMemRealloc`: it could move the block while `text` still points into the old one, and I would have to detect that and recompute the pointer.

`replaceRange` and `reserve` each carry their own copy of allocate, fill, free and store. Adding a second allocation attempt to one copy would make them drift further apart. I put the block in a small file-local owner, `PendingBlock`: it allocates, the member function fills it, and an exchange swaps it with the string's storage. Whatever it holds at the end of the scope is freed, which is the old block after a success. A failed allocation returns before the exchange, so the string keeps its text, length and capacity.

The owner follows the convention the strings already use, in which capacity 0 means the shared empty text and nothing to free. That rule now stands in `freeUnits`, which the destructor calls after its `m_fixed` test. The two move operations can rely on the same ownership. The move constructor starts from an empty string, so swapping its three fields with the source leaves the source empty, as today. Move assignment moves the source into a temporary and swaps with it, and the temporary's destructor frees the replaced block. Both still copy when fixed storage is involved.

Appending one unit is the case that profits most, so `append(char16_t)` gets a direct path when `m_length` is below `m_capacity`. It writes the unit, advances the length and writes the terminator. This is safe for fixed storage, which holds one unit more than its capacity, and it cannot touch the shared empty text, whose capacity is 0. A full string goes through `replaceRange` and gets the same growth or the same error as any other append.

The class layout and the declarations can stay as they are, since the growth rule needs only the current capacity. What a caller can notice is a larger `getCapacity` after appends to longer text and the corrected code for oversized lengths on fixed buffers. Code that pins an exact capacity after many appends would see a difference above 48 units, and that still has to be checked among the existing tests.

A test should append 1000 units singly, count how often `getCapacity` changes, and check the text and its terminator. It should confirm that assigning 49 units to an empty string still gives capacity 64, and that `reserve(49)` does too. Self-append across a growth needs a case, as do move construction and move assignment with the source empty afterwards. For fixed storage, `INT32_MAX` as a length should return 0x80004009 from both `assign` and `append` and leave the text unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements a growable UTF-16 string with two kinds of storage: heap blocks it allocates and
- * frees itself, or a caller's fixed array that it never frees and cannot grow past. Every edit
- * funnels into replaceRange, which writes units at a start offset, sets the new length and grows a
- * heap block in steps of 16. The noexcept members report failure as a Result, and the constructors
+ * frees itself, or a caller's fixed array that it never frees and cannot grow past. Assigning and
+ * appending go through replaceRange, which writes units at a start offset, sets the new length and
+ * replaces a heap block that is too small; only a single unit that fits is appended directly.
+ * Capacities are multiples of 16. Appending grows a block by at least half, so that building a text
+ * piece by piece copies each unit a bounded number of times on average, while assign and reserve
+ * take no spare room. The noexcept members report failure as a Result, and the constructors
  * and operators turn a negative Result into an exception through check. A Str1 without storage
  * points at a shared one-unit empty text with capacity 0, so each terminator write is guarded by a
  * capacity test.
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +29,13 @@
 
 // Returned by measure for a length below -1, which is never a valid count.
 constexpr int32_t INVALID_LENGTH = -2;
+
+// Heap capacities are multiples of this many units; it must be a power of two.
+constexpr int32_t CAPACITY_STEP = 16;
+
+// The longest text a heap block is requested for: rounding it up to CAPACITY_STEP cannot overflow
+// int32.
+constexpr int32_t MAX_LENGTH = INT32_MAX - CAPACITY_STEP;
 
 // The length of text as given, or INVALID_LENGTH for a length below -1.
 int32_t measure(const char16_t* text, int32_t length) noexcept
@@ -48,6 +59,65 @@
         std::memmove(to, from, static_cast<size_t>(count) * sizeof(char16_t));
 }
 
+// The smallest heap capacity that holds units, which must not exceed MAX_LENGTH: 17 gives 32.
+constexpr int32_t roundCapacity(int32_t units) noexcept
+{
+    return (units + (CAPACITY_STEP - 1)) & ~(CAPACITY_STEP - 1);
+}
+
+// The capacity wanted when appended text outgrows a block of current units: half as much again, or
+// needed if that is more. Needing 49 units with 48 at hand gives 72, rounded up to 80.
+int32_t grownCapacity(int32_t needed, int32_t current) noexcept
+{
+    const int32_t headroom = current / 2;
+    // Compared before adding, so that current + headroom cannot overflow int32.
+    const int32_t grown = current > MAX_LENGTH - headroom ? MAX_LENGTH : current + headroom;
+    return roundCapacity(grown > needed ? grown : needed);
+}
+
+// Frees a heap block. Capacity 0 means the shared empty text, which is not a block.
+void freeUnits(char16_t* units, int32_t capacity) noexcept
+{
+    if (capacity > 0)
+        QVMemFree(units);
+}
+
+// A heap block on its way into a string. The new block is allocated and filled here while the
+// string still holds its old one, then the two are exchanged. Whatever is held at the end of the
+// scope is freed, so a failure before the exchange leaves the string as it was.
+class PendingBlock {
+public:
+    PendingBlock() noexcept : m_units(g_emptyText), m_capacity(0) {}
+    ~PendingBlock() { freeUnits(m_units, m_capacity); }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // Allocates capacity units and one more for the NUL. Returns false, still holding nothing, when
+    // memory runs out. To be called only while no block is held.
+    bool allocate(int32_t capacity) noexcept
+    {
+        void* block = QVMemAlloc((static_cast<size_t>(capacity) + 1) * sizeof(char16_t));
+        if (!block)
+            return false;
+        m_units = static_cast<char16_t*>(block);
+        m_capacity = capacity;
+        return true;
+    }
+
+    char16_t* units() const noexcept { return m_units; }
+
+    // Hands the block to a string's fields and takes over the storage they held.
+    void exchange(char16_t*& data, int32_t& capacity) noexcept
+    {
+        std::swap(m_units, data);
+        std::swap(m_capacity, capacity);
+    }
+
+private:
+    char16_t* m_units;
+    int32_t m_capacity;
+};
+
 } // namespace
 
 Str1::Str1() noexcept : m_data(g_emptyText), m_length(0), m_capacity(0), m_fixed(false) {}
@@ -76,20 +146,18 @@
         check(assign(other));
         return;
     }
-    m_data = other.m_data;
-    m_length = other.m_length;
-    m_capacity = other.m_capacity;
-    other.m_data = g_emptyText;
-    other.m_length = 0;
-    other.m_capacity = 0;
-}
-
-// Fixed storage belongs to the caller, and capacity 0 means the shared empty text, so only heap
-// blocks are freed.
+    // This string is still empty here, so the exchange leaves other empty.
+    std::swap(m_data, other.m_data);
+    std::swap(m_length, other.m_length);
+    std::swap(m_capacity, other.m_capacity);
+}
+
+// Fixed storage belongs to the caller, and freeUnits passes over the shared empty text, so only
+// heap blocks are freed.
 Str1::~Str1()
 {
-    if (!m_fixed && m_capacity > 0)
-        QVMemFree(m_data);
+    if (!m_fixed)
+        freeUnits(m_data, m_capacity);
 }
 
 Str1& Str1::operator=(const Str1& other)
@@ -108,14 +176,12 @@
         check(assign(other));
         return *this;
     }
-    if (m_capacity > 0)
-        QVMemFree(m_data);
-    m_data = other.m_data;
-    m_length = other.m_length;
-    m_capacity = other.m_capacity;
-    other.m_data = g_emptyText;
-    other.m_length = 0;
-    other.m_capacity = 0;
+    // Taking the block leaves other empty; after the exchange taken holds this string's old block
+    // and frees it.
+    Str1 taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_length, taken.m_length);
+    std::swap(m_capacity, taken.m_capacity);
     return *this;
 }
 
@@ -138,38 +204,39 @@
 
 Result Str1::replaceRange(int32_t start, const char16_t* text, int32_t length) noexcept
 {
-    // Checked before adding, so that start + length and the rounding up to 16 cannot overflow
-    // int32.
-    if (length > INT32_MAX - 16 - start)
+    // start never exceeds the capacity, so this subtraction is safe where start + length could
+    // overflow int32.
+    if (length <= m_capacity - start) {
+        // copyUnits uses memmove, so on this in-place path text may overlap this string's own units.
+        copyUnits(m_data + start, text, length);
+        m_length = start + length;
+        // With capacity 0 the string points at the shared empty text, which must never be written;
+        // its length stays 0.
+        if (m_capacity > 0)
+            m_data[m_length] = 0;
+        return results::OK;
+    }
+    // Fixed storage never allocates, so whatever does not fit is too large for the buffer, even a
+    // length that no heap block could hold.
+    if (m_fixed)
+        return results::BUFFER_TOO_SMALL;
+    if (length > MAX_LENGTH - start)
         return results::OUTOFMEMORY;
     const int32_t needed = start + length;
-    if (needed > m_capacity) {
-        if (m_fixed)
-            return results::BUFFER_TOO_SMALL;
-        // Rounded up to a multiple of 16 units, with one more allocated for the NUL: needing 17
-        // units gives capacity 32 and a 33-unit block.
-        const int32_t capacity = (needed + 15) & ~15;
-        char16_t* block = static_cast<char16_t*>(QVMemAlloc((static_cast<size_t>(capacity) + 1) * sizeof(char16_t)));
-        if (!block)
-            return results::OUTOFMEMORY;
-        // A fresh block, so text may point into the old one.
-        copyUnits(block, m_data, start);
-        copyUnits(block + start, text, length);
-        block[needed] = 0;
-        if (m_capacity > 0)
-            QVMemFree(m_data);
-        m_data = block;
-        m_capacity = capacity;
-        m_length = needed;
-        return results::OK;
-    }
-    // copyUnits uses memmove, so on this in-place path text may overlap this string's own units.
-    copyUnits(m_data + start, text, length);
+    // Text added behind existing units is likely to be followed by more, so it gets spare room; a
+    // replacement from offset 0 does not. If memory is too short for the spare room, the smallest
+    // sufficient block is tried as well.
+    const int32_t least = roundCapacity(needed);
+    const int32_t wanted = start > 0 ? grownCapacity(needed, m_capacity) : least;
+    PendingBlock block;
+    if (!block.allocate(wanted) && (wanted == least || !block.allocate(least)))
+        return results::OUTOFMEMORY;
+    // text may point into the old block, which is freed only when block goes out of scope.
+    copyUnits(block.units(), m_data, start);
+    copyUnits(block.units() + start, text, length);
+    block.units()[needed] = 0;
+    block.exchange(m_data, m_capacity);
     m_length = needed;
-    // With capacity 0 the string points at the shared empty text, which must never be written;
-    // needed is 0 there.
-    if (m_capacity > 0)
-        m_data[needed] = 0;
     return results::OK;
 }
 
@@ -177,7 +244,8 @@
 {
     if (&other == this)
         return results::OK;
-    // Replacing from offset 0 reuses the current storage whenever it is large enough.
+    // Replacing from offset 0 reuses the current storage whenever it is large enough, and otherwise
+    // takes a block without spare room.
     return replaceRange(0, other.m_data, other.m_length);
 }
 
@@ -204,11 +272,20 @@
 
 Result Str1::append(char16_t unit) noexcept
 {
+    // The usual case when a text is built unit by unit. Capacity 0 never gets here, so the shared
+    // empty text is not written.
+    if (m_length < m_capacity) {
+        m_data[m_length] = unit;
+        ++m_length;
+        m_data[m_length] = 0;
+        return results::OK;
+    }
     return replaceRange(m_length, &unit, 1);
 }
 
-// Grows to at least capacity units and keeps the text. It never shrinks, and fixed storage that is
-// too small fails with BUFFER_TOO_SMALL.
+// Grows to at least capacity units and keeps the text. The caller names the size, so it is only
+// rounded up to CAPACITY_STEP. It never shrinks, and fixed storage that is too small fails with
+// BUFFER_TOO_SMALL.
 Result Str1::reserve(int32_t capacity) noexcept
 {
     if (capacity < 0)
@@ -217,18 +294,14 @@
         return results::OK;
     if (m_fixed)
         return results::BUFFER_TOO_SMALL;
-    if (capacity > INT32_MAX - 16)
+    if (capacity > MAX_LENGTH)
         return results::OUTOFMEMORY;
-    const int32_t rounded = (capacity + 15) & ~15;
-    char16_t* block = static_cast<char16_t*>(QVMemAlloc((static_cast<size_t>(rounded) + 1) * sizeof(char16_t)));
-    if (!block)
+    PendingBlock block;
+    if (!block.allocate(roundCapacity(capacity)))
         return results::OUTOFMEMORY;
-    copyUnits(block, m_data, m_length);
-    block[m_length] = 0;
-    if (m_capacity > 0)
-        QVMemFree(m_data);
-    m_data = block;
-    m_capacity = rounded;
+    copyUnits(block.units(), m_data, m_length);
+    block.units()[m_length] = 0;
+    block.exchange(m_data, m_capacity);
     return results::OK;
 }
 
